The tests of the all-teleindication reply look at one group at a time. In the walk cases only group 5 has points, so nothing there shows that a group's status byte stays right when the groups beside it are filled too. Only hand-picked position patterns are tried. Two further tests read a single byte of the reply, which ignores the other groups and reads out of range when no reply comes. Please cover every combination of positions 0 to 7 with many groups filled at once, cover points configured out of order, and have those two tests check the whole reply.

The parameterised test `StatusByteFollowsTheCursor` configures the points of a row in group 5, creates the station, and compares the reply with a 199-byte expectation in which only the status byte at `5 + 5` can be non-zero. That pins the byte of one group precisely, but the driver never has a second group to confuse it with. A walk that took entries from a following group would find none there, so this test could not expose it.

That matters because the entries of all groups sit in one table. The driver's own header describes a group as a pointer to its first entry plus a count, over a sorted point table, with the entries contiguous. Directly after the last entry of one group come the entries of the next. An error that let the walk run on into the next group's entries would therefore show only when several groups are populated, and that is the normal state of a real station.

The second gap is the choice of patterns. The rows are written by hand, and each of them illustrates one rule, such as the repeated position or the negative one. They are good documentation, but they are a sample. Positions 0 to 7 allow 256 sets, which is few enough to try all of them, and the reply already has room for 194 groups, so a single poll can check many sets at once.

The third weakness is in the two tests that index the result of `poll_allyx` directly, with `[5 + 6]` and `[5 + 5]`. The helper `poll` returns an empty vector when no frame arrives, and `app_part` does the same for a frame with a wrong length. Indexing an empty vector is undefined behaviour, so a driver fault could crash the test program instead of producing a readable failure. Even when the reply is good, these checks say nothing about the other groups.

To cover 256 sets I need expected values, and writing 256 of them by hand would be neither readable nor trustworthy. I prefer a small function in the test, `walk_status`, that states the rule: sort the points by position, take one step per entry with eight at most, and advance the cursor only when the entry under it has the position of the step. A matching point sets its bit when it is on and readable.

A rule restated in a test can be wrong in the same way as the driver. For that reason the hand-written rows keep their status bytes, and the parameterised test compares `walk_status` with each row before it polls the station. The rows stay the authority: if somebody misstates the rule, it disagrees with a literal value in the table. The reply itself is still compared with the literal `c.status`, not with the computed value, so none of the existing checks becomes weaker.

The set {0, 7} shows what the exhaustive test asks for. It has two entries, so the walk takes steps 0 and 1. Step 0 matches and sets bit 0, while step 1 finds the cursor on position 7 and does nothing, which gives 0x01. The set {1, 2} also gets two steps: step 0 does not match, step 1 sets bit 1, and the byte is 0x02. The full set takes all eight steps and gives 0xFF.

One station cannot hold all 256 sets, because the reply has only 194 status bytes. I split them into two halves of 128 groups, each half with its own `Station`, and a `SCOPED_TRACE` on the first set of the half, so that a failure says which half it belongs to. Application numbers are spaced eight apart per group and start at 1, so they stay unique and end at 1024. That is far inside the 16-bit field in which the driver keeps them.

The new row `reversed` covers configuration order. It lists position 3 on, 2 off, 1 on and 0 on. With the table sorted by position, four steps match all four entries and the byte is 0x0B. If the driver kept the order of configuration, the cursor would wait on position 3 until the last step and the byte would be 0x08. The existing comment about a negative position that sorts first, together with the header's sorted point table, tells me that 0x0B is the right expectation.

I leave one case out on purpose. When two points share a position but differ in state, the byte depends on which of them the driver's sort puts first, and I have no firm statement about that. The existing `repeat` row avoids the question because its two points at position 0 are both on. My sets hold each position at most once, so they do not depend on the order of ties either, and `std::stable_sort` in the rule is only a tidy default.

The expected reply is now built in one place, `reply_with`, which takes the status bytes by group and leaves every other group at zero. The header `C7 00 A3 01 00`, the size of 199 and the offset of 5 are otherwise spelled out again in each test that fills in bytes. For the test of groups outside the range it yields the same bytes as before: 0x01 for group 0 at index 5 and 0x02 for group 193 at index 198.

With that helper, the test of the missing handle and the test that compares the walk with the position search can both compare complete replies. They still require 0x05 for groups 6 and 5 respectively, and now also the header, the length and zeros everywhere else. An empty reply becomes an ordinary mismatch of two strings. The later part of the second test, which pushes a change and reads the tail of the telemetry reply, needs no change, since the first poll is still made at the same point.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // All-teleindication reply: one status byte per group 0..193 from the cursor walk.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "case_names.h"
 #include "reply_util.h"
 
@@ -7,6 +11,14 @@
 namespace {
 
 Bytes poll_allyx(Station &s) { return poll(s, request(0xA3, 1)); }
+
+// The whole reply with these status bytes by group; every other group's byte is zero.
+Bytes reply_with(const std::map<size_t, uint8_t> &status) {
+  Bytes b = hex("C7 00 A3 01 00");
+  b.resize(199);
+  for (const auto &[group, byte] : status) b[5 + group] = byte;
+  return b;
+}
 
 TEST(ReplyAllYx, EmptyRingSendsZerosForEveryGroup) {
   Station s;
@@ -24,10 +36,7 @@
   yx_point(s, 5, -1, 0, true);
   yx_point(s, 6, 300, 0, true);
   ASSERT_TRUE(s.create());
-  Bytes expect = hex("C7 00 A3 01 00 01");
-  expect.resize(199);
-  expect[198] = 0x02;
-  EXPECT_EQ(to_hex(poll_allyx(s)), to_hex(expect));
+  EXPECT_EQ(to_hex(poll_allyx(s)), to_hex(reply_with({{0, 0x01}, {193, 0x02}})));
 }
 
 struct Point {
@@ -44,19 +53,40 @@
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
+// The rule of the walk: one step per entry, eight at most, over the entries sorted by
+// position; the cursor moves on only when the entry under it has the step's position.
+uint8_t walk_status(std::vector<Point> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point &a, const Point &b) { return a.order < b.order; });
+  unsigned status = 0;
+  size_t cursor = 0;
+  size_t steps = std::min<size_t>(points.size(), 8);
+  for (size_t pos = 0; pos < steps; ++pos) {
+    const Point &p = points[cursor];
+    if (p.order != static_cast<int>(pos)) continue;
+    if (p.state && p.readable) status |= 1u << pos;
+    ++cursor;
+  }
+  return static_cast<uint8_t>(status);
+}
+
+// Configures the points of one group, numbered from `appno` on; before create().
+void add_group(Station &s, int group, int appno, const std::vector<Point> &points) {
+  for (const Point &p : points) {
+    yx_point(s, appno, group, p.order, p.state);
+    s.host.set_yx(Station::kTask, appno, p.state, p.readable);
+    ++appno;
+  }
+}
+
 TEST_P(Walk, StatusByteFollowsTheCursor) {
   const WalkCase &c = GetParam();
+  // the rows are worked out by hand: they check the rule above as well as the driver
+  EXPECT_EQ(walk_status(c.points), c.status);
   Station s;
-  for (size_t i = 0; i < c.points.size(); ++i) {
-    int appno = 100 + static_cast<int>(i);
-    yx_point(s, appno, 5, c.points[i].order, c.points[i].state);
-    s.host.set_yx(Station::kTask, appno, c.points[i].state, c.points[i].readable);
-  }
+  add_group(s, 5, 100, c.points);
   ASSERT_TRUE(s.create());
-  Bytes expect = hex("C7 00 A3 01 00");
-  expect.resize(199);
-  expect[5 + 5] = c.status;
-  EXPECT_EQ(to_hex(poll_allyx(s)), to_hex(expect));
+  EXPECT_EQ(to_hex(poll_allyx(s)), to_hex(reply_with({{5, c.status}})));
 }
 
 constexpr bool T = true, F = false;
@@ -94,6 +124,8 @@
                       WalkCase{"repeat", {{0, T, T}, {0, T, T}, {1, T, T}}, 0x01},
                       // a negative position sorts first and stops every match
                       WalkCase{"negative", {{-1, T, T}, {0, T, T}, {1, T, T}}, 0x00},
+                      // the walk follows the positions, not the order of configuration
+                      WalkCase{"reversed", {{3, T, T}, {2, F, T}, {1, T, T}, {0, T, T}}, 0x0B},
                       // an unreadable state or a missing handle clears its bit, the walk goes on
                       WalkCase{"unreadable", {{0, T, T}, {1, T, F}, {2, T, T}}, 0x05}),
     CaseName());
@@ -105,7 +137,28 @@
   yx_point(s, 3, 6, 2, true);
   s.host.remove_value(Station::kTask, standin::Family::yx, 2);
   ASSERT_TRUE(s.create());
-  EXPECT_EQ(poll_allyx(s)[5 + 6], 0x05);
+  EXPECT_EQ(to_hex(poll_allyx(s)), to_hex(reply_with({{6, 0x05}})));
+}
+
+// Every set of the positions 0..7, each in a group of its own, 128 groups to a station:
+// the entries of the groups lie side by side, and each walk keeps to its own.
+TEST(ReplyAllYx, EveryPositionSetWithManyGroupsFilled) {
+  for (int first : {0, 128}) {
+    SCOPED_TRACE(first);
+    Station s;
+    std::map<size_t, uint8_t> status;
+    for (int group = 0; group < 128; ++group) {
+      int set = first + group;
+      std::vector<Point> points;
+      for (int pos = 0; pos < 8; ++pos) {
+        if (set & (1 << pos)) points.push_back({pos, true, true});
+      }
+      add_group(s, group, 1 + 8 * group, points);
+      status[static_cast<size_t>(group)] = walk_status(points);
+    }
+    ASSERT_TRUE(s.create());
+    EXPECT_EQ(to_hex(poll_allyx(s)), to_hex(reply_with(status)));
+  }
 }
 
 // The same group reported by both replies: the telemetry reply's position search finds
@@ -116,7 +169,7 @@
   yx_point(s, 2, 5, 2, true);
   yx_point(s, 3, 5, 3, true);
   ASSERT_TRUE(s.create());
-  EXPECT_EQ(poll_allyx(s)[5 + 5], 0x05);
+  EXPECT_EQ(to_hex(poll_allyx(s)), to_hex(reply_with({{5, 0x05}})));
   s.host.push_change(Station::kDevNo, yx_no(1));
   EXPECT_EQ(to_hex(tail(poll_yc(s, 0), 54)), "05 0D");
 }
